AddStage takes the length of the bonus map, but the stage follows that length only in part. The money spouts, the pick-up places and all but one of the wander places sit at fixed z values that suit a 48-unit map. On a shorter map some of them end up past the exit, and on a longer one the far part stays almost empty. Spread these places over the depth the spawn points use, whatever workable length is passed, so that bonus maps can be made shorter or longer. A 48-unit map must keep its present layout exactly.

AddStage receives `length` and derives `lastZ` from it by subtracting the exit inset, the exit's clear radius and a margin of 1.0. Together with `firstZ`, which is `map::kFirstPropZ`, that bounds the grid of spawn points. The last wander place also uses `lastZ`. The other five wander places, the three pick-up places and the four spouts are literal coordinates, and `length` has no influence on them.

The existing comment on the wander table admits this: all but the last place are fixed, so the map must reach well past z = 31. The generator only ever passes `map::kBonusLength`, which is 48, so the stage looks right today. The weakness appears as soon as somebody tunes that constant or gives one bonus map its own length, because the parameter promises more than the function does.

A short map shows it clearly. With a length of 36, `kExitInset` of 6 puts the exit at z = 30, and `kExitClearRadius` of 4.5 starts its clear area at z = 25.5. `lastZ` is 24.5. The present code still puts a pick-up at z = 33, a spout at z = 32 and a wander place at z = 31, all of them beyond the exit and well outside the depth meant for the stage.

A long map fails the other way. With a length of 72, `lastZ` is 60.5, so the spawn grid reaches to about there. The deepest pick-up remains at 33 and the deepest spout at 32, and a single wander place at 60.5 is all that lies further in. Creatures would start in an area that has no pick-ups or spouts and hardly anywhere to wander.

The coordinates themselves are a good layout, so I want to keep them as the design and map them onto the real length. I give them a named design length of 48 and scale each z about `kFirstPropZ` by the ratio of the two stage depths. The scaling has to start at `kFirstPropZ` and not at zero, because the pads before it do not move with the length. Scaling from the map's origin would pull places of a short map in among the pads.

The x values stay as they are. The walls stand at a fixed half width whatever the length, so there is no reason to squeeze or widen the stage sideways, and the spouts keep alternating between left and right.

One tempting shortcut is to use `map::kBonusLength` as the design length. That would defeat the purpose: if the constant became 60, the ratio would be 1 again and every place would stay where it was drawn for 48. The design length therefore has to be a literal that belongs to the tables, and its comment says so. I also considered storing shares of the depth instead of coordinates, but 5/21.5 for the first pick-up is harder to read than z = 20, and rounding could disturb the current output.

Exact output at 48 matters because the result is written out as map content. There the design depth and the real depth are both 36.5 minus 15, which is 21.5, so the ratio is exactly 1. The designed values are whole numbers apart from 36.5, and subtracting 15 and adding it back is exact for them in float. A pick-up at 33 comes out as 33, and the last wander place comes out as 36.5, the same value `lastZ` gives now.

For a length of 36 the depth is 9.5 and the ratio is about 0.442. The pick-up designed at 33 moves to about 22.95, the spout at 32 to about 22.51 and the wander place at 31 to about 22.07, all short of 24.5. For a length of 72 the ratio is about 2.116. The pick-ups land at about 25.6, 40.4 and 53.1, and the deepest spout at about 51.0, so the whole depth is in use.

The formula for the deepest usable z is now needed both for the design length and for the real one, so it becomes a small function and `lastZ` takes its value from there. Its arithmetic stays in the same order, which leaves the bounds of the spawn grid untouched. The remark about the margin of 1.0 exceeding the jitter of 0.8 moves with the formula it explains.

Proportional mapping keeps a place inside the usable depth only if it was designed inside it. I can have the compiler check that, since the tables and the layout measures are all constants. The check also covers something that would otherwise be lost: the last wander place used to follow `lastZ` and is now written as 36.5. If somebody enlarges the exit's clear radius, that place falls outside the designed depth and the build stops with a message, so nobody silently gets a point in the exit area.

The wander and pick-up loops do the same work with different names, and both need the fitted z, so one helper that adds the markers and records their paths serves them. It iterates over the table, which also removes the loop bounds of 6 and 3 that had to be kept in step by hand. The node names remain Wander0 to Wander5 and BuffSpawn0 to BuffSpawn2, in the same order and with the same "Stage/" paths. The spouts keep their own loop because they are built by `Spout` and not as bare markers.

There is a lower limit. At a length of 26.5 the deepest usable z equals 15 and the depth is zero, and below that it is negative. The spawn grid's bounds already collapse in the same way, so no sensible stage exists there, and I state the limit in the comment above AddStage. Very short maps also push neighbours together: the pick-up at (-4, 20) and the spout at (-6, 19) are about 2.24 apart at 48 and about 2.05 apart at 36. That still has to be looked at on screen before a much shorter map is used.

A test should first pin the output at 48, comparing the positions of the wander, pick-up and spout nodes with the literal coordinates of today. It should then call AddStage with lengths such as 36 and 72 and require each of those nodes to have a z from 15 up to `length` minus 11.5, allowing a tiny tolerance for float rounding at the deepest wander place. Checking that x is equal across lengths, and that each listed path still names an existing node, covers the rest.

@@ -2,6 +2,7 @@
 #include "level/map/tools/BonusMapContent.h"
 
 #include <cmath>
+#include <span>
 
 #include "gameplay/BuffPopups.h"
 #include "gameplay/MobLayers.h"
@@ -29,6 +30,22 @@
 // first two gets the frog's shape.
 const char* const kCreatures[] = {"mob_blob", "mob_chick", "mob_frog"};
 
+// A place of the stage as it is designed, on a map of kDesignLength. FitZ moves it to the length of the
+// map that is being made.
+struct Place {
+    float x;
+    float z;
+};
+// Deliberately not map::kBonusLength: it tells what length the tables below are drawn for, so it
+// changes only together with them.
+constexpr float kDesignLength = 48.0f;
+// The last place is the deepest z that a stage uses on a map of kDesignLength.
+constexpr Place kWanderPlaces[] = {{-8, 16}, {8, 17}, {0, 23}, {-7, 31}, {7, 30}, {0, 36.5f}};
+// Three places are offered for the kBuffsCount pick-ups, which are two.
+constexpr Place kBuffPlaces[] = {{-4, 20}, {4, 27}, {0, 33}};
+// The spouts alternate between the left and right sides on the way in.
+constexpr Place kSpoutPlaces[] = {{-6, 19}, {6, 22}, {-6, 29}, {6, 32}};
+
 Json V(float x, float y, float z) {
     return Json::array({x, y, z});
 }
@@ -57,6 +74,42 @@
 // A bare marker on the ground: it has no components and exists to be found by its path.
 Json Point(const std::string& name, float x, float z) {
     return Json{{"name", name}, {"position", V(x, 0, z)}};
+}
+
+// The deepest z that a stage uses on a map of that length. The last 1.0 is more than the largest
+// jitter of 0.8, so even the deepest spawn row stays outside the circle kept clear round the exit.
+constexpr float LastStageZ(float length) {
+    return length - map::kExitInset - map::kExitClearRadius - 1.0f;
+}
+
+// Where a designed z lies on a map of that length. The scaling starts at kFirstPropZ, since the pads
+// before it do not move with the length. For kDesignLength the ratio is exactly 1.
+constexpr float FitZ(float z, float length) {
+    const float designed = LastStageZ(kDesignLength) - map::kFirstPropZ;
+    const float fitted = LastStageZ(length) - map::kFirstPropZ;
+    return map::kFirstPropZ + (z - map::kFirstPropZ) * (fitted / designed);
+}
+
+// A place designed between the pads and the exit stays between them on a map of another length.
+constexpr bool OnDesignedStage(std::span<const Place> places) {
+    for (const Place& place : places) {
+        if (place.z < map::kFirstPropZ || place.z > LastStageZ(kDesignLength)) return false;
+    }
+    return true;
+}
+static_assert(OnDesignedStage(kWanderPlaces), "a wander place lies outside the designed stage");
+static_assert(OnDesignedStage(kBuffPlaces), "a pick-up place lies outside the designed stage");
+static_assert(OnDesignedStage(kSpoutPlaces), "a money spout lies outside the designed stage");
+
+// Adds a numbered marker for each place, fitted to the map's length, and its path to `paths`.
+void AddPoints(Json& children, Json& paths, const std::string& prefix, std::span<const Place> places,
+               float length) {
+    int n = 0;
+    for (const Place& place : places) {
+        const std::string name = prefix + std::to_string(n++);
+        children.push_back(Point(name, place.x, FitZ(place.z, length)));
+        paths.push_back("Stage/" + name);
+    }
 }
 
 // Two big eyes with dark pupils and a glint, looking forward (+z) from the front of a body of radius r.
@@ -228,7 +281,9 @@
 }  // namespace
 
 // The index only seeds the jitter: bonus maps of equal length differ in their spawn points but
-// share the fixed wander, pick-up and spout places.
+// share the wander, pick-up and spout places. The length stretches or squeezes the stage along z and
+// leaves the designed x values alone. It must be more than 26.5, where LastStageZ meets
+// map::kFirstPropZ and the stage has no depth left.
 void AddStage(Json& map, int index, float length) {
     Random random(0xb0a5 + static_cast<std::uint64_t>(index));
     Json children = Json::array();
@@ -236,9 +291,7 @@
          spoutPaths = Json::array();
     // Spawn points on a loose grid over the middle of the map, beyond the pads and short of the exit.
     const float firstZ = map::kFirstPropZ;
-    // The last 1.0 is more than the largest jitter of 0.8, so even the deepest row stays outside
-    // the circle kept clear round the exit.
-    const float lastZ = length - map::kExitInset - map::kExitClearRadius - 1.0f;
+    const float lastZ = LastStageZ(length);
     int n = 0;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -255,28 +308,16 @@
             spawnPaths.push_back("Stage/" + name);
         }
     }
-    // All but the last place are fixed coordinates, not shares of the length, so the map must
-    // reach well past z = 31. The loop's bound repeats the number of rows here and must change
-    // with it.
-    const float wander[][2] = {{-8, 16}, {8, 17}, {0, 23}, {-7, 31}, {7, 30}, {0, lastZ}};
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "Wander" + std::to_string(i);
-        children.push_back(Point(name, wander[i][0], wander[i][1]));
-        wanderPaths.push_back("Stage/" + name);
-    }
-    // Three places are offered for the kBuffsCount pick-ups, which are two.
-    const float buffs[][2] = {{-4, 20}, {4, 27}, {0, 33}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "BuffSpawn" + std::to_string(i);
-        children.push_back(Point(name, buffs[i][0], buffs[i][1]));
-        buffPaths.push_back("Stage/" + name);
-    }
-    // The spouts alternate between the left and right sides on the way in. Each path is rebuilt
-    // below from the name that Spout gives its node.
-    const float spouts[][2] = {{-6, 19}, {6, 22}, {-6, 29}, {6, 32}};
-    for (int i = 0; i < 4; ++i) {
-        children.push_back(Spout(i, spouts[i][0], spouts[i][1]));
-        spoutPaths.push_back("Stage/MoneyHole" + std::to_string(i));
+    // The designed places are fitted to the same depth as the spawn rows, so the whole stage covers
+    // one part of the map whatever its length.
+    AddPoints(children, wanderPaths, "Wander", kWanderPlaces, length);
+    AddPoints(children, buffPaths, "BuffSpawn", kBuffPlaces, length);
+    // Each path is rebuilt below from the name that Spout gives its node.
+    int spout = 0;
+    for (const Place& place : kSpoutPlaces) {
+        children.push_back(Spout(spout, place.x, FitZ(place.z, length)));
+        spoutPaths.push_back("Stage/MoneyHole" + std::to_string(spout));
+        ++spout;
     }
     Json mobs = Json::array();
     for (const char* creature : kCreatures) mobs.push_back(creature);
